The Unicode names test says the same things in several places. The rule that an empty `utf8` means no extra field is spelled out three times, the checks on the local and the central header are written twice, the bytes of each file are stored once and then copied into a second list for the outside readers, and the `Utf8NameOf` test declares its own version of the case record. State each of these once. Every existing check and expected value must stay, and a failed header check should name the case and the header, which the stored name checks do not do today.

The file is built around `NameCase`, which holds a name on disk, its CP866 bytes and the UTF-8 name that the extra field carries. Most of the repetition comes from code that works around this record instead of using it. I want to collect what is repeated without touching what is expected, because these expectations are the only value the file has.

The first repetition is the rule that an empty `utf8` means no field. `Shown` tests it as `*c.utf8`, `FieldOf` copies the pointer into a string and calls `empty()`, and the loop that builds the Python output tests `*c.utf8` again beside the `honours` flag. These are three spellings of one fact, and a reader has to confirm that they agree. I put the rule into a small `HasField` function next to `Shown`, and all three places ask it.

I considered making `HasField` and `Shown` members of `NameCase`. The existing helpers are free functions that take a `NameCase`, so a free function fits them better and leaves the record as plain data. It also means that the call to `Shown` in the test of the outside listings can stay as it is.

The second repetition is in `ExpectEntries`. Flags, name and extra field are each checked once for the local header and once for the central header, which gives six assertions for three expectations. The only real differences are the flag offset, 6 in the local header and 8 in the central one, and which members of the parsed entry are read. `ExpectHeader` takes those as arguments and holds the three expectations once.

The labels in that group are also uneven. The flag checks add the file and the header, the extra field checks add only the file, and the two name checks add nothing. A mismatch of `e.localName` therefore prints the two values but does not say which case they belong to. With a `SCOPED_TRACE(c.file)` in the loop and a `SCOPED_TRACE(header)` in `ExpectHeader`, every failed header check carries both facts. The offset and data checks get the file from the same trace, so their own `<< c.file` suffixes are no longer needed.

This changes the failure text slightly. A wrong local flag word used to be followed by the file and "local flags", and now the trace shows the file and "local header". The compared expression in the assertion is `test::Le16(flags)`, so it is still clear which check failed. A passing run is not affected.

All six comparisons must survive with the same operands. The local call passes `e.local.data() + 6`, `e.localName` and `e.localExtra`, and the central call passes `e.central.data() + 8`, `e.name` and `e.extra`. All of the assertions are non-fatal `EXPECT_EQ` checks, so a failure in the local header does not stop the central header or later entries from being checked, exactly as today.

The third repetition is the data. `contents_` keeps the bytes by case index, and `ExpectEntries` then builds a local `entries` vector that pairs each stored name with those same bytes for `ExpectReadersAccept`. That function takes a vector of pairs of strings, so the fixture can keep the pairs from the start. `Add` writes the pair at its index, the loop compares against `entries_[i].second`, and the whole member goes to the readers.

Replacing an entry is the case to watch here. `Add` can be called again for an index that already has a file, and it must then overwrite the expectation and not append one. Assigning `entries_[index]` does this, and the `resize` in front of it has no effect once the vector has its full size. If `Add(1, bytes)` runs a second time, the pair at index 1 keeps its stored name and takes the new bytes, while its neighbours and the order stay as they are.

The Python expectation is harder to read than it needs to be. An outer loop over `{false, true}` builds two strings, and a condition inside mixes the version with the presence of the field. The older text is simply every stored name in hex followed by `=`. I build both texts in one walk over the cases, as `older` and `newer`, and list them in the same order as before.

Take a case whose `stored` is `__.txt` and whose `utf8` is `日本.txt`. Assuming that `HexOf` writes lower-case digits, the present loop gives the line `5f5f2e747874 =` when `honours` is false and `5f5f2e747874 e697a5e69cac2e747874` when it is true. The new loop appends the first line to `older` and the second to `newer`. For `plain.txt` with an empty `utf8`, both versions give `706c61696e2e747874 =` in both texts. The first lines stay `False` and `True`.

The last repetition is the local `Case` struct in the `Utf8NameOf` test. Its members are the stored bytes, the name in the file system's encoding and the name that should be carried, which are the three members of `NameCase` in a different order. Two records of the same meaning with different column orders invite a mistake when a row moves between the tables. Using `NameCase` there means reordering each row to disk name, stored bytes and carried name.

That reordering is the riskiest step, so I check the rows individually. The cut-short row has stored bytes `\x92_`, the input `Т\xD0` and the result `Т_`. It becomes `{"Т\xD0", "\x92_", "Т_"}`, and the call becomes `Utf8NameOf(c.stored, c.file)` compared with `c.utf8`, so the arguments and the expected value are the same. The members are now `const char*` instead of `std::string`. This is safe because no row contains a NUL byte, and the comparison still has a `std::string` on its left side.

I leave the independent field layout in `FieldOf` alone, apart from its early return. It would be shorter to call `UnicodePathField` there, but then the header checks would compare the program's encoder with itself. No new test is needed for this work, since the existing tests exercise each rewritten part. What should be confirmed by reading is that no row, operand or accepted text has been lost.

@@ -42,8 +42,11 @@
   return cases;
 }
 
+// Whether both headers of the entry carry the field at all.
+bool HasField(const NameCase& c) { return *c.utf8 != '\0'; }
+
 // What a reader that honours the field shows.
-std::string Shown(const NameCase& c) { return *c.utf8 ? c.utf8 : c.stored; }
+std::string Shown(const NameCase& c) { return HasField(c) ? c.utf8 : c.stored; }
 
 std::string LittleEndian(std::uint32_t value, int bytes) {
   std::string out;
@@ -54,8 +57,8 @@
 // The field as the tests lay it out: id, data length, version 1, CRC-32 of
 // the stored name, UTF-8 name.
 std::string FieldOf(const NameCase& c) {
+  if (!HasField(c)) return {};
   const std::string utf8 = c.utf8;
-  if (utf8.empty()) return {};
   return std::string("\x75\x70") + LittleEndian(static_cast<std::uint32_t>(5 + utf8.size()), 2) + '\x01' +
          LittleEndian(test::Crc32Of(c.stored), 4) + utf8;
 }
@@ -74,43 +77,49 @@
     const std::string path = dir_ / Cases()[index].file;
     std::filesystem::create_directories(test::Utf8Path(path).parent_path());
     test::WriteBytes(path, bytes);
-    contents_.resize(Cases().size());
-    contents_[index] = bytes;
+    entries_.resize(Cases().size());
+    entries_[index] = {Cases()[index].stored, bytes};
     zip_.AddByMask(path, 47, "");
   }
 
-  // Every entry, walked with the tests' own parser: flags clear, the CP866
-  // name and the same field in both headers, the data behind the local
-  // header's name and extra field; then the outside readers agree.
+  // What the local and the central header of case `c` hold alike: flags
+  // clear, the CP866 name and the field. `header` says which one it is.
+  static void ExpectHeader(const char* header, const NameCase& c, const std::uint8_t* flags, const std::string& name,
+                           const std::string& extra) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(test::Le16(flags), 0);
+    EXPECT_EQ(name, c.stored);
+    EXPECT_EQ(test::HexOf(extra), test::HexOf(FieldOf(c)));
+  }
+
+  // Every entry, walked with the tests' own parser: both headers as
+  // ExpectHeader wants them, the data behind the local header's name and
+  // extra field; then the outside readers agree.
   void ExpectEntries() {
     // While it is open the archive is the file under its temporary name.
     const std::string path = zip_.Active() ? zip_.WorkingPath() : archive_;
     const test::ParsedArchive archive = test::ParseArchive(test::ReadBytes(path));
     ASSERT_EQ(archive.entries.size(), Cases().size());
     std::uint64_t expectedOffset = 0;
-    std::vector<std::pair<std::string, std::string>> entries;
     for (size_t i = 0; i < Cases().size(); ++i) {
       const NameCase& c = Cases()[i];
       const test::ParsedEntry& e = archive.entries[i];
-      EXPECT_EQ(test::Le16(e.local.data() + 6), 0) << c.file << ": local flags";
-      EXPECT_EQ(test::Le16(e.central.data() + 8), 0) << c.file << ": central flags";
-      EXPECT_EQ(e.name, c.stored);
-      EXPECT_EQ(e.localName, c.stored);
-      EXPECT_EQ(test::HexOf(e.localExtra), test::HexOf(FieldOf(c))) << c.file;
-      EXPECT_EQ(test::HexOf(e.extra), test::HexOf(FieldOf(c))) << c.file;
-      EXPECT_EQ(e.localOffset, expectedOffset) << c.file;
+      SCOPED_TRACE(c.file);
+      ExpectHeader("local header", c, e.local.data() + 6, e.localName, e.localExtra);
+      ExpectHeader("central header", c, e.central.data() + 8, e.name, e.extra);
+      EXPECT_EQ(e.localOffset, expectedOffset);
       expectedOffset = e.localOffset + 30 + e.localName.size() + e.localExtra.size() + e.compressedSize;
       std::string data;
-      EXPECT_TRUE(test::InflateRawExact(e.data, data) && data == contents_[i]) << c.file;
-      entries.emplace_back(c.stored, contents_[i]);
+      EXPECT_TRUE(test::InflateRawExact(e.data, data) && data == entries_[i].second);
     }
     EXPECT_EQ(archive.centralOffset, expectedOffset);
-    test::ExpectReadersAccept(path, entries);
+    test::ExpectReadersAccept(path, entries_);
   }
 
   test::TempDir dir_;
   const std::string archive_ = dir_ / "rel.zip";
-  std::vector<std::string> contents_;
+  // Stored name -> bytes of every case, in the order of Cases().
+  std::vector<std::pair<std::string, std::string>> entries_;
   TZipArchiver zip_;
 };
 
@@ -131,13 +140,14 @@
   // shows the stored bytes as they stand.
   // The first line says which of the two it is, so accepting either is no
   // weaker than knowing the version beforehand.
-  std::vector<std::string> accepted;
-  for (const bool honours : {false, true}) {
-    std::string expected = honours ? "True\n" : "False\n";
-    for (const NameCase& c : Cases())
-      expected += test::HexOf(c.stored) + " " + (honours && *c.utf8 ? test::HexOf(c.utf8) : "=") + "\n";
-    accepted.push_back(expected);
-  }
+  std::string older = "False\n";
+  std::string newer = "True\n";
+  for (const NameCase& c : Cases()) {
+    const std::string stored = test::HexOf(c.stored) + " ";
+    older += stored + "=\n";
+    newer += stored + (HasField(c) ? test::HexOf(c.utf8) : "=") + "\n";
+  }
+  const std::vector<std::string> accepted = {older, newer};
   test::ExpectPythonPrints(
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -166,22 +176,18 @@
 }
 
 TEST(Utf8NameOf, IsTheValidUtf8FormOfNamesBeyondAscii) {
-  struct Case {
-    std::string stored;
-    std::string utf8;
-    std::string carried;
+  // Names alone: no file is written for these, so every system takes them all.
+  const NameCase cases[] = {
+      {"a/b.txt", "a/b.txt", ""},
+      {"Тест", "\x92\xA5\xE1\xE2", "Тест"},
+      {"😀.txt", "_.txt", "😀.txt"},  // four bytes, beyond CP866 and UTF-16's first plane
+      {"\xFF.txt", "_.txt", ""},
+      {"\xC0\xAF.txt", "__.txt", ""},              // overlong "/"
+      {"\xED\xA0\x80", "___", ""},                 // a surrogate
+      {"Т\xD0", "\x92_", "Т_"},                    // cut short
+      {"Тест\x80", "\x92\xA5\xE1\xE2_", "Тест_"},  // a lone continuation byte
   };
-  const Case cases[] = {
-      {"a/b.txt", "a/b.txt", ""},
-      {"\x92\xA5\xE1\xE2", "Тест", "Тест"},
-      {"_.txt", "😀.txt", "😀.txt"},  // four bytes, beyond CP866 and UTF-16's first plane
-      {"_.txt", "\xFF.txt", ""},
-      {"__.txt", "\xC0\xAF.txt", ""},              // overlong "/"
-      {"___", "\xED\xA0\x80", ""},                 // a surrogate
-      {"\x92_", "Т\xD0", "Т_"},                    // cut short
-      {"\x92\xA5\xE1\xE2_", "Тест\x80", "Тест_"},  // a lone continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8NameOf(c.stored, c.utf8), c.carried) << test::HexOf(c.utf8);
+  for (const NameCase& c : cases) EXPECT_EQ(Utf8NameOf(c.stored, c.file), c.utf8) << test::HexOf(c.file);
 }
 
 TEST(UnicodePathField, FitsItsLengthOrIsLeftOut) {
